When `FHeap::invariant_violation()` finds a fault, it returns a fixed phrase such as "heap order violated" and nothing more. In a heap of many nodes, that does not say which node is wrong or what it holds, so whoever reads a failed check has to search the pool by hand. Please make the report locate the fault. It should give the node or slot concerned and the values that disagree, or both numbers when a count is off. The existing phrases should still open the text, the checks and their order should stay, and a sound heap must still give an empty string.

`invariant_violation()` walks the slots, has `check_tree` verify each tree, and then compares `itemCount` with what it found. At the moment a check fails, the code has everything a reader would want in hand: the slot `r`, the place `c` of the child, the parent's place `x`, and the two values that were just compared. It then returns a bare literal such as "broken sibling links", and all of that is lost.

This matters because of how the function is used. The tests call it again and again and expect an empty string, and one of them adds the seed and the step to its failure message. A failure there tells the reader when the heap went wrong, but the phrase alone does not tell them where. The next move would be a debugger session to recover values that the function held a moment earlier.

So the need is a better report, not better detection. I keep each condition as it is and in the same order, because the order decides which fault is reported when several hold at once. The current phrase stays at the front of each text and the detail follows after a colon. Anyone who looks for "heap order violated" at the start of the string still finds it, although a comparison with the whole phrase would no longer match. The tests I know of compare only with the empty string.

A fault at a node needs a description of that node. I settle on its item, its place in the pool, its rank and its key. The item is what a caller knows, while the place is what the `parent`, `left`, `right`, `child` and `last` entries refer to, so the reader needs both to follow a link. Rank and key are the two properties that the child count check and the heap order check depend on.

One alternative is to dump the whole heap when a check fails. For a large heap that produces a great deal of text in which the faulty node still has to be found, and the function already knows the node. Another is a structured result with fields for node and slot, but that would change the return type that the tests compare with a string. Extending the string gives the information without touching the interface.

The wording goes into small free functions next to `bit` and `highest_bit` in the unnamed namespace. They need no access to the class's private members, because the pool is passed in and `FHeapNode` is a public struct. That keeps the class declaration as it is. It also keeps the conditions readable, since each check stays a condition followed by one return.

Keys need some care. `std::to_string` on a float prints six decimals, so two small keys that differ could both appear as 0.000000, which is useless in a report about key order. I use `std::snprintf` with `%.9g` instead, since nine significant digits are enough to tell any two finite floats apart. It also shows a negative zero as -0, which helps with the root key check, because that check compares bytes with `std::memcmp` and therefore treats 0 and -0 as different.

Take a child with item 7 at place 3, rank 0 and key 1.5, whose parent is the root in slot 1: item 4 at place 0, rank 1 and key 2. The child's key is smaller than the parent's, so today the result is "heap order violated". With the change it is "heap order violated: item 7 at place 3, rank 0, key 1.5; child of item 4 at place 0, rank 1, key 2; tree in slot 1". The two keys that clash stand side by side, and both nodes can be looked up directly.

The slot at the end of that text is added in `invariant_violation()`, not in `check_tree`. `check_tree` is recursive and receives only a node and the string, so it does not know the slot. The caller has `r` in its loop and sees the negative result, so it can append the slot once, however deep the fault lies. The recursive call passes the failure up unchanged, and the text still describes the node where the fault was found.

Two checks join several conditions, and there the phrase alone is ambiguous even once the node is known. For sibling links, I split the test into its two halves, with the right neighbour first as now, so that the text says which neighbour points elsewhere and where it points. Splitting an "or" into two consecutive returns with the same phrase accepts and rejects the same nodes. For a root that is not single, I print its `parent`, `left` and `right` entries together, because any of them can be the culprit and the place to compare them with is already in the node's description.

The count checks have no single node to blame, so they report the two numbers. If `itemCount` is 5 and the trees hold 4 nodes, the present text is "item count differs from the nodes in the trees", and the new one adds ": count 5, found 4". The size and direction of the difference are a real clue, since one node too few suggests a different mistake from a whole subtree that went missing. The checks on nodes held and items placed get the same form.

The rank mask has two faults of its own. When a slot and its bit disagree, I name the slot and say which of the two is set, since a stale bit and a missing bit probably come from different code. When bits lie beyond the slots, I give the highest bit and the number of slots. `highest_bit` is safe there because a mask that is nonzero after the shift by `rankSlots` is nonzero itself.

The new text must not introduce a bad read. It indexes the pool only with places that the check has already used, and link entries that may be wrong are printed as plain numbers. A place of -1 therefore prints as -1, which is how the nodes mark "none". The cost for a sound heap is also unchanged in substance: strings are built only on the way out of a failed check, which matters for tests that run the function after many steps.

For tests, the important guarantee is that a sound heap still returns exactly an empty string, including an empty heap and one that has been through many operations. The existing comparisons pin that down. The fault texts are harder to reach, because the nodes are private and correct use of the heap should probably never produce one. If a test ever provokes a fault, it should check that the text starts with the familiar phrase and contains the right item and slot, and leave the exact punctuation free.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -11,6 +12,36 @@
 constexpr std::uint64_t bit(int r) { return std::uint64_t{1} << r; }
 
 int highest_bit(std::uint64_t mask) { return 63 - __builtin_clzll(mask); }
+
+// The functions below word the faults that invariant_violation reports.
+// Places are printed as the nodes store them, so -1 stands for none.
+
+// Nine significant digits tell any two finite floats apart.
+std::string key_text(float key) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(key));
+    return text;
+}
+
+std::string node_text(const std::vector<FHeapNode>& pool, int x) {
+    const FHeapNode& n = pool[x];
+    return "item " + std::to_string(n.item) + " at place " + std::to_string(x) + ", rank " +
+           std::to_string(n.rank) + ", key " + key_text(n.key);
+}
+
+// A fault found at node x; the detail gives what disagrees with the node.
+std::string node_fault(const char* what, const std::vector<FHeapNode>& pool, int x, const std::string& detail) {
+    return std::string(what) + ": " + node_text(pool, x) + "; " + detail;
+}
+
+std::string entry_text(const char* name, int found, int expected) {
+    return std::string(name) + " " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// A fault of the whole heap: its item count against the number found.
+std::string count_fault(const char* what, long count, long found) {
+    return std::string(what) + ": count " + std::to_string(count) + ", found " + std::to_string(found);
+}
 
 }  // namespace
 
@@ -261,11 +292,20 @@
         int c = n.child;
         do {
             const FHeapNode& nc = pool[c];
-            if (nc.parent != x) return why = "child with wrong parent", -1;
-            if (pool[nc.right].left != c || pool[nc.left].right != c) return why = "broken sibling links", -1;
-            if (nc.key < n.key) return why = "heap order violated", -1;
-            if (nc.marked != 0 && nc.marked != 1) return why = "mark not 0 or 1", -1;
-            if (!nc.held) return why = "node in a tree not held", -1;
+            if (nc.parent != x)
+                return why = node_fault("child with wrong parent", pool, c, entry_text("parent", nc.parent, x)), -1;
+            const int back = pool[nc.right].left;
+            if (back != c)
+                return why = node_fault("broken sibling links", pool, c, entry_text("left of its right", back, c)), -1;
+            const int forth = pool[nc.left].right;
+            if (forth != c)
+                return why = node_fault("broken sibling links", pool, c, entry_text("right of its left", forth, c)), -1;
+            if (nc.key < n.key)
+                return why = node_fault("heap order violated", pool, c, "child of " + node_text(pool, x)), -1;
+            if (nc.marked != 0 && nc.marked != 1)
+                return why = node_fault("mark not 0 or 1", pool, c, "mark " + std::to_string(nc.marked)), -1;
+            if (!nc.held)
+                return why = node_fault("node in a tree not held", pool, c, "child of " + node_text(pool, x)), -1;
             const long k = check_tree(c, why);
             if (k < 0) return -1;
             count += k;
@@ -273,8 +313,11 @@
             c = nc.right;
         } while (c != n.child);
     }
-    if (children != n.rank) return why = "rank differs from child count", -1;
-    if (n.last != (n.child == -1 ? -1 : pool[n.child].left)) return why = "last child entry is stale", -1;
+    if (children != n.rank)
+        return why = node_fault("rank differs from child count", pool, x, "children " + std::to_string(children)), -1;
+    const int last = n.child == -1 ? -1 : pool[n.child].left;
+    if (n.last != last)
+        return why = node_fault("last child entry is stale", pool, x, entry_text("last", n.last, last)), -1;
     return count;
 }
 
@@ -283,29 +326,42 @@
     long total = 0;
     for (int r = 0; r < rankSlots; ++r) {
         const int x = roots[r];
-        if ((x != -1) != ((rankMask & bit(r)) != 0)) return "rank mask does not mirror the slots";
+        if ((x != -1) != ((rankMask & bit(r)) != 0))
+            return "rank mask does not mirror the slots: slot " + std::to_string(r) +
+                   (x != -1 ? " is set, its bit is clear" : " is empty, its bit is set");
         if (x == -1) continue;
         const FHeapNode& n = pool[x];
-        if (n.rank != r) return "root stored under a rank not its own";
-        if (n.parent != -1 || n.left != x || n.right != x) return "root is not a single root";
-        if (n.marked != 1) return "root not marked";
-        if (std::memcmp(&rootKeys[r], &n.key, sizeof n.key) != 0) return "root key not mirrored in its slot";
-        if (!n.held) return "root not held";
+        if (n.rank != r)
+            return node_fault("root stored under a rank not its own", pool, x, entry_text("slot", r, n.rank));
+        if (n.parent != -1 || n.left != x || n.right != x)
+            return node_fault("root is not a single root", pool, x,
+                              "parent " + std::to_string(n.parent) + ", left " + std::to_string(n.left) +
+                                  ", right " + std::to_string(n.right));
+        if (n.marked != 1) return node_fault("root not marked", pool, x, "mark " + std::to_string(n.marked));
+        if (std::memcmp(&rootKeys[r], &n.key, sizeof n.key) != 0)
+            return node_fault("root key not mirrored in its slot", pool, x, "slot key " + key_text(rootKeys[r]));
+        if (!n.held) return node_fault("root not held", pool, x, "slot " + std::to_string(r));
         const long k = check_tree(x, why);
-        if (k < 0) return why;
+        if (k < 0) return why + "; tree in slot " + std::to_string(r);
         total += k;
     }
-    if (rankSlots < 64 && (rankMask >> rankSlots) != 0) return "rank mask has bits beyond the slots";
-    if (total != itemCount) return "item count differs from the nodes in the trees";
+    if (rankSlots < 64 && (rankMask >> rankSlots) != 0)
+        return "rank mask has bits beyond the slots: highest bit " + std::to_string(highest_bit(rankMask)) +
+               ", slots " + std::to_string(rankSlots);
+    if (total != itemCount) return count_fault("item count differs from the nodes in the trees", itemCount, total);
     long held = 0;
     for (std::size_t x = 0; x < pool.size(); ++x) {
         if (!pool[x].held) continue;
         held += 1;
-        if (placeOf[pool[x].item] != static_cast<int>(x)) return "node's item does not lead back to it";
-    }
-    if (held != itemCount) return "item count differs from the nodes held";
+        const int place = static_cast<int>(x);
+        const int led = placeOf[pool[x].item];
+        if (led != place)
+            return node_fault("node's item does not lead back to it", pool, place,
+                              entry_text("place of its item", led, place));
+    }
+    if (held != itemCount) return count_fault("item count differs from the nodes held", itemCount, held);
     long placed = 0;
     for (int i = 0; i < maxItems; ++i) placed += placeOf[i] != -1 ? 1 : 0;
-    if (placed != itemCount) return "item count differs from the items placed";
+    if (placed != itemCount) return count_fault("item count differs from the items placed", itemCount, placed);
     return "";
 }
